The JPEG contract tests decode only with the three height arguments of `image_jpeg_convert_to_dib__IO` left at 0. Nothing here checks a DIB taller or shorter than the picture, or the refusal of a wrong expected height. The height of a decoded DIB is also not checked directly, and for YCbCr a wrong one could pass unnoticed.

Please cover the documented height behaviour for RGB, BGR, YCbCr and Gray, with 4:4:4 and 4:2:0 files. Also check the heights of the DIBs in the every-format decoding test and of the stamped pictures in the demonstration test. The existing checks should stay.

The `decode` helper opens a fixture file and calls `image_jpeg_convert_to_dib__IO` with a type and a row stride, but it passes literal zeros for the three arguments in between. Those arguments are `dibHeight`, `extraHeight` and `expectedHeight`. Any test that goes through this helper therefore gets a DIB of the JPEG's own height, and the rules for other heights are never exercised.

The public header states these rules precisely. The DIB's height is `dibHeight` when that is not 0, and otherwise the JPEG's height plus `extraHeight`. Rows beyond the picture are 0, and a shorter DIB takes the top rows. A non-zero `expectedHeight` must equal the JPEG's height, and failure gives null. That is enough to write exact expectations without guessing at the implementation.

These rules matter most with a plug-in built strictly to the contract. It writes the planes Y, Cb and Cr back to back at the picture's own height, whereas a taller or shorter YCbCr DIB needs its Cb and Cr planes at other offsets. The library has to place each plane itself. An error there leaves Y looking right and damages only the chroma, so a check of the first plane alone is too weak.

The every-format decoding test shows that weakness. For a YCbCr result it resizes `got` to `kW * kH` samples before comparing it with the luma plane. If the DIB came back with too many rows, the resize would cut the surplus away and the comparison could still succeed. One direct check of `d->height` against `kH`, placed before the samples are taken, closes this for all the cases in that loop.

For the new arguments I extend `decode` instead of calling the library function directly in the new test. The helper already opens the file, handles a null `image_jpeg` and releases it, and repeating that would only add noise. Three more `uint32_t` parameters in a row would be easy to mix up, so I group them in a small `Heights` struct whose members default to 0. The parameter itself defaults to an empty `Heights`, so the present three-argument calls keep passing zeros.

The expected bytes come from decoding the same file in the same format and stride at its natural height. The new helper `samples_at_height` takes that DIB and builds what a DIB of another height must hold: for each plane the top rows, then zeros up to the requested height. It treats YCbCr as three planes and the other formats as one. I prefer this to djpeg output because djpeg would give me no reference for the separate Cb and Cr planes, while the comparison with djpeg already covers the colours of the natural-height RGB decoding.

Take a YCbCr decoding of the 4:4:4 file at the default stride with a DIB height of `kH + 9`. With the present helper there is no way to ask for it, and the result always has `kH` rows per plane. With the new argument the test expects `kH + 9` rows in each plane: `kH` rows equal to the natural decoding, then nine rows of zeros, and only then the next plane. A library that appended the extra rows once, behind Cr, would fail the comparison.

A shorter DIB works the same way. For `kH - 9` each plane holds its first `kH - 9` rows, and Cb starts right behind the shortened Y plane. I also include a height of 1, the smallest one that can be requested, since 0 means the default. For the combination of the arguments, `{kH - 9, 10, 0}` must give `kH - 9` rows, because a non-zero `dibHeight` takes precedence over `extraHeight`, while `{0, 10, 0}` must give `kH + 10`.

The expected height needs both directions. With `kH` it must not disturb the result, whether the DIB has the natural height or a taller one. With `kH - 1` or `kH + 1` the call must return null. Two further refusals guard against a plausible mix-up: `{kH + 9, 0, kH + 9}` and `{0, 10, kH + 10}` state an expected height that matches the DIB to be made but not the JPEG. Code that compared against the wrong height would accept these, so they are worth pinning down.

I run the height cases for RGB, BGR, YCbCr and Gray, with a padded stride for BGR and for one of the two YCbCr entries. The comparison goes through `samples`, so the padding bytes themselves are not compared; the header does not specify their content. For RGB and BGR the zeros have to be zeros in the result. Converting YCbCr samples that are all 0 would give a green tint instead, and the header speaks of rows of the new DIB. Both the 4:4:4 and the 4:2:0 file are used, because subsampled chroma is probably expanded inside the plug-in and should not affect where the library puts the rows.

The demonstration test has a smaller gap of the same kind. After stamping, it checks that `da->width` is 64 and `db->width` is 24, but says nothing about the heights. The block comparisons that follow probably derive their plane offsets from the DIB's own height, so a changed height would not necessarily show there. I add the checks for 48 and 24 rows, which are the sizes that the test gives to the two source files.

No header or library code has to change, since everything checked here is already documented behaviour. The comment at the top should mention the taller and shorter DIBs, as it summarises what the tests cover. On ownership, each decoded DIB is released in its loop iteration and the natural-height one after the refusals. The refused calls return null when they behave correctly, so they leave nothing to release. Trace messages with the file name, format, stride and the three heights make a failing combination easy to identify.

@@ -1,7 +1,8 @@
 // JPEG images through a codec plug-in that has nothing but the codec contract (its two
 // symbols, the pixels of a YCbCr DIB, 1 as the last argument), found by the library's own
-// plug-in lookup: decoding to and encoding from every DIB format, checked against djpeg, and
-// the demonstration that stamps a bitmap into the JPEG files of a folder.
+// plug-in lookup: decoding to and encoding from every DIB format, checked against djpeg,
+// decoding into DIBs taller and shorter than the picture, and the demonstration that stamps
+// a bitmap into the JPEG files of a folder.
 #include <dlfcn.h>
 #include <math.h>
 #include <stdio.h>
@@ -76,6 +77,21 @@
     return out;
 }
 
+// The samples of d's picture in a DIB of another height: the top rows of each plane, then
+// rows of zeros where the picture has ended.
+Bytes samples_at_height(const image_dib *d, uint32_t height) {
+    const Bytes all = samples(d);
+    const size_t planes = d->format == IMAGE_DIB_YCbCr ? 3 : 1;
+    const size_t plane = all.size() / planes, row = plane / d->height;
+    Bytes out;
+    for (size_t p = 0; p < planes; ++p) {
+        const auto top = all.begin() + static_cast<std::ptrdiff_t>(p * plane);
+        out.insert(out.end(), top, top + static_cast<std::ptrdiff_t>(std::min(height, d->height) * row));
+        out.resize((p + 1) * height * row);
+    }
+    return out;
+}
+
 double psnr(const Bytes &a, const Bytes &b) {
     if (a.size() != b.size() || a.empty()) return 0;
     double se = 0;
@@ -88,9 +104,18 @@
     return rgb;
 }
 
-image_dib *decode(const std::string &name, int32_t type, uint32_t lineBits) {
+// The height arguments of a decoding: dibHeight, extraHeight, expectedHeight.
+struct Heights {
+    uint32_t dib = 0;
+    uint32_t extra = 0;
+    uint32_t expected = 0;
+};
+
+image_dib *decode(const std::string &name, int32_t type, uint32_t lineBits, const Heights &heights = {}) {
     image_jpeg *j = image_jpeg_new_from_file__IO((Files::dir + "/" + name).c_str());
-    image_dib *d = j ? image_jpeg_convert_to_dib__IO(j, nullptr, type, 0, 0, 0, lineBits) : nullptr;
+    image_dib *d = j ? image_jpeg_convert_to_dib__IO(j, nullptr, type, heights.dib, heights.extra, heights.expected,
+                                                     lineBits)
+                     : nullptr;
     image_jpeg_delete__OI(&j);
     return d;
 }
@@ -141,6 +166,7 @@
         EXPECT_EQ(d->format, c.type == 0 ? IMAGE_DIB_YCbCr : c.type);
         EXPECT_EQ(d->lineBits,
                   c.lineBits ? c.lineBits : (c.type == IMAGE_DIB_RGB || c.type == IMAGE_DIB_BGR ? kW * 3 : kW));
+        EXPECT_EQ(d->height, uint32_t(kH));
         Bytes got = samples(d);
         if (d->format == IMAGE_DIB_YCbCr) got.resize(size_t(kW) * kH);
         EXPECT_EQ(got, c.want);
@@ -152,6 +178,46 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(samples(d), netpbm_pixels("420.ppm", 3));
     image_dib_delete__OI(&d);
+}
+
+TEST(JpegContract, DecodesIntoDibsOfOtherHeights) {
+    const struct Format {
+        int32_t type;
+        uint32_t lineBits;
+    } formats[] = {{IMAGE_DIB_RGB, 0},
+                   {IMAGE_DIB_BGR, kW * 3 + 7},
+                   {IMAGE_DIB_YCbCr, 0},
+                   {IMAGE_DIB_YCbCr, kW + 1},
+                   {IMAGE_DIB_Gray, 0}};
+    const struct Case {
+        Heights heights;
+        uint32_t want;  // rows of the DIB
+    } cases[] = {{{kH + 9, 0, 0}, kH + 9},   {{kH - 9, 0, 0}, kH - 9}, {{1, 0, 0}, 1},
+                 {{0, 10, 0}, kH + 10},      {{kH - 9, 10, 0}, kH - 9}, {{0, 0, kH}, kH},
+                 {{kH + 9, 0, kH}, kH + 9}};
+    // The expected height is the JPEG's, not that of the DIB to be made.
+    const Heights refused[] = {{0, 0, kH - 1}, {0, 0, kH + 1}, {kH + 9, 0, kH + 9}, {0, 10, kH + 10}};
+    for (const char *name : {"444.jpg", "420.jpg"})
+        for (const Format &f : formats) {
+            SCOPED_TRACE(::testing::Message() << name << " " << f.type << "/" << f.lineBits);
+            image_dib *whole = decode(name, f.type, f.lineBits);
+            ASSERT_NE(whole, nullptr);
+            for (const Case &c : cases) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.heights.dib << "," << c.heights.extra << "," << c.heights.expected);
+                image_dib *d = decode(name, f.type, f.lineBits, c.heights);
+                ASSERT_NE(d, nullptr);
+                EXPECT_EQ(d->width, whole->width);
+                EXPECT_EQ(d->height, c.want);
+                EXPECT_EQ(d->lineBits, whole->lineBits);
+                EXPECT_EQ(samples(d), samples_at_height(whole, c.want));
+                image_dib_delete__OI(&d);
+            }
+            for (const Heights &h : refused)
+                EXPECT_EQ(decode(name, f.type, f.lineBits, h), nullptr)
+                    << h.dib << "," << h.extra << "," << h.expected;
+            image_dib_delete__OI(&whole);
+        }
 }
 
 TEST(JpegContract, EncodesFromEveryFormat) {
@@ -272,7 +338,9 @@
     ASSERT_NE(da, nullptr);
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(da->width, 64u);
+    EXPECT_EQ(da->height, 48u);
     EXPECT_EQ(db->width, 24u);
+    EXPECT_EQ(db->height, 24u);
     for (uint32_t y : {16u, 24u})
         for (uint32_t x : {16u, 24u}) EXPECT_LE(block_difference(da, x, y, stamp, nullptr), 3) << x << "," << y;
     EXPECT_LE(block_difference(db, 16, 16, stamp, nullptr), 3);
